The tests for a cancelled export only start from an empty folder, so they do not show what happens when the user picks the name of a file that already exists. The preview promises that a stopped export does not change such a file. Please cover that for PDF, CSV and Excel, with both ways of cancelling, because losing an earlier export would be worse than leaving a stray file.

cancelledExportLeavesNoFile creates a fresh QTemporaryDir, lets the file chooser return "angka" plus the suffix inside it, and after the cancellation compares the directory listing with an empty QStringList. Its six rows combine three export buttons with two ways of cancelling. In none of them does anything exist under the chosen name beforehand. The header of TfmPreview promises more than that: a stopped export leaves no file, nor changes one that was there. The second half of that promise has no check in this test.

The gap matters because a harmful implementation would satisfy the present check. Suppose an export opened the chosen path directly, truncated it, and removed it on cancellation. In the row "pdf, batal" the directory would end up empty, the listing would equal QStringList(), and the test would pass. A user who had chosen an existing angka.pdf would have lost it. With an earlier file in place, the expected listing is one entry, "angka.pdf", so the same implementation fails at the listing comparison. If the file were still there but truncated or partly overwritten, the listing would match, so I also compare its content with the bytes written before the export.

I add the earlier file as another data column, existing, rather than writing a separate test. The cancellation needs a progress watch and a queued key press or click, and a second test would have to duplicate all of that or move it into a helper. The column doubles the rows to twelve and runs the same body for each combination. The rows without an earlier file keep their present names, such as "pdf, batal", and the new ones end in ", over a file", so a failure says which situation broke.

The file name is now needed in four places: when writing the earlier file, in the chooser, in the expected listing and when reading the file back. I therefore build it once as name, and the chooser still returns the same path as before. The earlier file is written inside its own block, so the QFile is closed and its data flushed before the export starts. Its content is a short text that is not a valid PDF or xlsx file, which is fine because an export has no reason to read the file it replaces. The listing still includes hidden files, so a temporary file left next to the earlier one would make two entries and fail.

The rows where existing is false must go on expecting an empty directory, so no check is loosened. The comment above the test and the one that counts the rows both have to describe the wider scope. I expect the new rows to pass with the program as it is, since the header states this behaviour, probably by writing to a temporary file first. How the export does it does not matter to the test, which, as far as files go, looks only at the directory and the file's bytes.

@@ -541,21 +541,27 @@
 
     // A long export shows its progress; "Batal" in the progress dialog, or
     // Escape in the window, stops it between two pages or rows, and no file
-    // is left, not even a part of one.
+    // is left, not even a part of one. A file that already had the chosen
+    // name stays as it was.
     void cancelledExportLeavesNoFile_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("escape");
-        // Three export buttons times two ways to cancel gives six rows.
-        for (const bool escape : {false, true}) {
-            const char *how = escape ? "escape" : "batal";
-            QTest::addRow("pdf, %s", how) << "spbSavePdf"
-                                          << ".pdf" << escape;
-            QTest::addRow("csv, %s", how) << "spbExportCsv"
-                                          << ".csv" << escape;
-            QTest::addRow("excel, %s", how) << "spbExportXlsx"
-                                            << ".xlsx" << escape;
+        QTest::addColumn<bool>("existing");
+        // Three export buttons times two ways to cancel, each without and with an earlier file
+        // under the chosen name, gives twelve rows.
+        for (const bool existing : {false, true}) {
+            const char *over = existing ? ", over a file" : "";
+            for (const bool escape : {false, true}) {
+                const char *how = escape ? "escape" : "batal";
+                QTest::addRow("pdf, %s%s", how, over) << "spbSavePdf"
+                                                      << ".pdf" << escape << existing;
+                QTest::addRow("csv, %s%s", how, over) << "spbExportCsv"
+                                                      << ".csv" << escape << existing;
+                QTest::addRow("excel, %s%s", how, over) << "spbExportXlsx"
+                                                        << ".xlsx" << escape << existing;
+            }
         }
     }
     void cancelledExportLeavesNoFile()
@@ -563,9 +569,17 @@
         QFETCH(QString, button);
         QFETCH(QString, suffix);
         QFETCH(bool, escape);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
+        const QString name = QStringLiteral("angka") + suffix;
+        const QByteArray earlier("isi lama");
+        if (existing) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        }
         m_preview->setFileChooser([&](const QString &, const QString &, const QString &) {
-            return dir.filePath(QStringLiteral("angka") + suffix);
+            return dir.filePath(name);
         });
         int stoppedAt = -1;
         bool shown = false;
@@ -602,7 +616,14 @@
         QCOMPARE(closeText, QStringLiteral("Batal"));
         // Hidden files are listed too, so a partial or hidden temporary file left by the cancelled
         // export would fail this check.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList expected = existing ? QStringList{name} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        if (existing) {
+            // The name alone could hide a truncated or partly overwritten file.
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
+        }
         QCOMPARE(status(), QStringLiteral("Ekspor dibatalkan"));
         QVERIFY(m_preview->isVisible());
         QVERIFY(!m_preview->isBusy());
